The window search in the talk-on-X test is hard to follow. One loop fetches names, checks map state, tracks a result and releases Xlib memory by hand. The test body also frees the class hint strings and closes its display connection by hand, so a failed ASSERT on the main window or its class hint leaves the connection open. Make the search readable, and have Xlib memory and the connection released on every way out of their scope. What the test checks, the 20 s limit and the 50 ms polling pause must stay the same.

MappedWindowNamed does several jobs inside one loop body. It asks for the children of the root window, fetches each child's name, compares that name, asks for the map state, records a hit in found, and frees both the name and the list of children. The question that matters, whether this window is the one we want, sits in the middle of an if condition that spans three lines and also performs two Xlib requests.

The cause of the awkwardness is manual ownership. Because text has to reach XFree(text) and children has to reach XFree(children), the code cannot return at the moment it finds the window. Instead it carries found through the loop condition as !found, leaves the for loop, frees the list, and only then tests found again. The variable exists so that the cleanup calls are reached, not because the search needs it.

The test body has the same habit with a more visible consequence. The display is a raw pointer, and XCloseDisplay(display) is the last statement. ASSERT_NE on main and ASSERT_TRUE on XGetClassHint both return from the test when they fail, so either failure skips the close. The process probably ends soon afterwards, so the harm is small, but a test should release its connection on its failure paths too.

I let std::unique_ptr own these things, with one deleter that has two overloads: XCloseDisplay for a Display*, and XFree for any other Xlib allocation. Overload resolution prefers the exact Display* match over the conversion to void*, so a connection never ends up in XFree. One alias, XOwned, then covers the name, the list of children, the two hint strings and the connection. Separate deleters would work as well, but they would add more scaffolding than this one test file deserves. A handwritten connection class would only repeat what unique_ptr already does.

With ownership settled, the per-window question moves into its own function, IsMappedAndNamed, and the loop returns children[i] directly. The return value is copied before the list is destroyed, so freeing the list on the way out is safe. I use the array form XOwned<::Window[]> so that indexing reads as it does now. The function keeps the order of the requests: the attributes are asked for only after the name has matched.

Take a root window with three children: one with another title, one without a name, and the mapped main window titled "VLTalk Server v3.16". Today the first two leave found at 0, the third sets it, the loop ends as i reaches count, and the function returns it after XFree(children). In the new form IsMappedAndNamed is false for the first two and true for the third, and the function returns that same window id at once. If the third window has the title but is not viewable yet, both forms reject it, sleep 50 ms and query again until the deadline, after which the result is 0.

The unnamed child deserves a closer look. XFetchName returns zero and stores a null pointer for it, and text starts out null as well, so testing text alone is enough and I need not keep the status. The present code then passes that null pointer to XFree, whereas unique_ptr does not call its deleter for null. The same holds when XQueryTree gives no children: list stays null, count stays 0, and the for loop does not run.

The order of destruction matters for the connection. It is declared after the Xvfb server, the talk server and the peer, so it is destroyed before them, and XCloseDisplay still talks to a running X server. On the success path this happens right after the waitForExit check, which is where the explicit call stands today. XOpenDisplay can return null, and ASSERT_TRUE(display) still catches that, because gtest accepts a type with an explicit conversion to bool. The test already relies on this when it asserts on the optional that LogIn returns.

The existing test is what should pin this down, and no expectation in it changes: the title lookup, the "vltalk" and "Vantorel" class strings, the TP_SHUTDOWN packet, the closed connection and the exit status of 1. A separate test for the helpers would mostly test unique_ptr. The Xlib calls in the body now take display.get(), and I include <memory> for the new owner and <string> because the helpers name std::string themselves.

@@ -11,30 +11,43 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Owns what Xlib hands to its caller: a display connection, or memory for XFree.
+struct XDeleter {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T> using XOwned = std::unique_ptr<T, XDeleter>;
+
+// Whether the window carries this name and is on the screen.
+bool IsMappedAndNamed(Display* display, ::Window window, const std::string& name)
+{
+    char* text = nullptr;
+    XFetchName(display, window, &text);   // text stays null for a window without a name
+    const XOwned<char> textOwner(text);
+    XWindowAttributes attributes;
+    return text && name == text && XGetWindowAttributes(display, window, &attributes)
+        && attributes.map_state == IsViewable;
+}
 
 // The top-level window named name, once it is mapped; 0 when none showed within 20 s.
 ::Window MappedWindowNamed(Display* display, const std::string& name)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        ::Window root, parent, *children = nullptr, found = 0;
+        ::Window root, parent, *list = nullptr;
         unsigned count = 0;
-        XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
-        for (unsigned i = 0; i < count && !found; ++i) {
-            char* text = nullptr;
-            XWindowAttributes attributes;
-            if (XFetchName(display, children[i], &text) && text && name == text
-                && XGetWindowAttributes(display, children[i], &attributes)
-                && attributes.map_state == IsViewable)
-                found = children[i];
-            XFree(text);
+        XQueryTree(display, DefaultRootWindow(display), &root, &parent, &list, &count);
+        const XOwned<::Window[]> children(list);
+        for (unsigned i = 0; i < count; ++i) {
+            if (IsMappedAndNamed(display, children[i], name))
+                return children[i];
         }
-        XFree(children);
-        if (found)
-            return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return 0;
@@ -54,21 +67,19 @@
     TalkPeer ann;
     ASSERT_TRUE(LogIn(ann, "ann"));
 
-    Display* display = XOpenDisplay(xvfb.display().c_str());
+    const XOwned<Display> display(XOpenDisplay(xvfb.display().c_str()));
     ASSERT_TRUE(display);
-    ::Window main = MappedWindowNamed(display, "VLTalk Server v3.16");
+    ::Window main = MappedWindowNamed(display.get(), "VLTalk Server v3.16");
     ASSERT_NE(main, 0u) << "the main window shows under its title bar's text";
     XClassHint hint {};
-    ASSERT_TRUE(XGetClassHint(display, main, &hint));
-    EXPECT_STREQ(hint.res_name, "vltalk");
-    EXPECT_STREQ(hint.res_class, "Vantorel");
-    XFree(hint.res_name);
-    XFree(hint.res_class);
+    ASSERT_TRUE(XGetClassHint(display.get(), main, &hint));
+    const XOwned<char> resName(hint.res_name), resClass(hint.res_class);
+    EXPECT_STREQ(resName.get(), "vltalk");
+    EXPECT_STREQ(resClass.get(), "Vantorel");
 
-    XDestroyWindow(display, main);
-    XSync(display, False);
+    XDestroyWindow(display.get(), main);
+    XSync(display.get(), False);
     EXPECT_TRUE(ann.expect(TP_SHUTDOWN, 10000)) << "the peer is told of the shutdown";
     EXPECT_TRUE(ann.closedWithin(5000));
     EXPECT_EQ(server.waitForExit(), 1);
-    XCloseDisplay(display);
 }
